The remote warnings test reads a single remote picture, and both pictures in it are damaged. Nothing checks that a sound remote picture stays quiet while a damaged one is read, whether the same thread reads both or another thread reads the sound one. A viewer with several pictures open does exactly that, and a warning sent to the wrong picture would blame a good file. Please cover sound remote pictures beside a damaged one at every level: all of them still decode to the right colour, the damaged one is told its own damage, and the sound ones are told nothing.

The present test opens one remote picture, `warned.dzi`, and reads level 0 of it while `PausedPyramid` holds the writing of a damaged JPEG at its first step. Each side has its own `Told`, and the last lines expect the remote one to mention "IDAT" and the disk one "7 extraneous bytes". That covers one remote picture against one file on disk, with damage on both sides.

What it leaves out is a picture that deserves no warning. `expectOwn` requires at least one line, so it can only describe a damaged picture. No handler here is ever expected to stay silent. A second remote picture is missing as well, so a warning that goes from one remote source to another would not be noticed.

That matters because libvips logs through one process-wide handler, as the comment at the top says. The library therefore has to work out which picture a message belongs to on whichever thread decodes. I can think of two ways to get this wrong. The thread could keep the previous picture as its current one, or the picture opened last could receive everything. A tile view's workers move between tiles constantly, so one thread reading two pictures alternately is the natural way to provoke the first fault.

I want three remote pictures in a new case: one damaged and two sound. The test's own thread reads a sound level and then the damaged level of the same index, and carries on down the levels. Meanwhile a second thread reads the other sound picture from top to bottom. The order on the first thread is deliberate. If the sound picture lingered as the current one, the damaged tile's warning would land in the sound picture's handler, where the test expects no lines at all. The damaged picture is also opened before the two sound ones, so the second fault would show up in the same way.

The sound tiles should differ from the damaged ones only in the damage. `overlongPng` fixes its surplus at three rows, so I make the surplus an argument and rename the function `flatPng`, since its result is no longer always overlong. For the 64 x 48 tile, each row is one filter byte plus 192 colour bytes. Today the loop always produces 51 rows, which is 9843 bytes before compression. With 3 passed, `flatPng` produces the same 9843 bytes. With 0 it produces 48 rows, or 9264 bytes, which is exactly what the header announces, so the decoder has nothing to complain about.

I considered giving the second picture a different kind of damage, such as JPEG tiles built with `damagedJpeg`. That would check the damage text again, but it would still not show that a good picture stays quiet. It would also rest on how the library treats a warning raised while a remote tile's header is being read, and the comment on the PNG helper draws attention to that very distinction. Sound PNG tiles avoid the question and make a sharper check.

Three trees are needed where there was one, so the code that writes the descriptor and the tiles moves into `writeTree`, which takes the name and the number of surplus rows. The `mkdir` check inside it is an `ASSERT_TRUE`, which only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still ends the test. The existing case calls it with `warned` and 3, which gives the same paths, descriptor and tiles as before.

Opening with `cacheRemote` off and a handler attached becomes `openRemote`, and the comparison with blue 50, green 100, red 200 and alpha 255 becomes `worstDifference`. The existing case keeps its explicit 64 x 48 read, its assertion on `ok` and its limit of 3, so no check there gets weaker. The new case uses `expectFlat`, which takes a level's size from `info().levels` and allows the same difference of 3. It goes through the levels the source reports rather than assuming there are seven.

Names need some care. `OpenOptions` documents that each warning line is told once in a process, and each line names its picture. If the new case reused `warned.dzi`, its lines might already have been told in the first case, and the damaged picture's handler could stay empty for a harmless reason. The new trees therefore have names of their own, and the result does not depend on which case runs first.

Lifetimes and threads are simple. The `Told` objects are declared before the sources whose handlers point at them, so they are destroyed after them. The second thread is joined before any `lines` vector is inspected. All three openings are asserted before the thread starts, so no fatal assertion can leave a joinable thread behind. The overlap between the two threads is likely but not forced, whereas the alternation on one thread is certain, and that is the part I rely on most.

The case should pin down three outcomes. Every level of every picture decodes to the flat colour. The damaged picture is told at least one line, each naming its own URL and mentioning "IDAT". Both sound pictures end with an empty `lines`. If one of them does not, the failure message prints the first stray line, which says whose warning went astray.

@@ -1,10 +1,12 @@
 // Each picture's warnings reach its own handler, naming it: a remote picture whose tiles make libvips
-// warn, read while a pyramid is written on another thread from a damaged file of its own. libvips logs
-// through one process-wide handler, on whichever thread decodes, so the two must not be mixed up. Through
+// warn, read while a pyramid is written on another thread from a damaged file of its own; and one read in
+// turns with a sound picture, beside another on a second thread, the sound ones told nothing. libvips logs
+// through one process-wide handler, on whichever thread decodes, so they must not be mixed up. Through
 // the library as programs link it, so that its handler of libvips' log is the only one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 #include <vips/vips8>
 
 #include "damaged_pictures.h"
@@ -36,11 +38,12 @@
 using damaged_pictures::pngChunk;
 using damaged_pictures::Told;
 
-// A PNG of the same flat colour whose compressed stream holds three rows more than the picture: the
-// decoder warns of them as it finishes the pixels, where they are computed (not at the header).
-std::string overlongPng(int width, int height) {
+// A PNG of the same flat colour whose compressed stream holds `extraRows` rows more than the picture: the
+// decoder warns of them as it finishes the pixels, where they are computed (not at the header). With 0
+// the file is sound.
+std::string flatPng(int width, int height, int extraRows) {
     std::string raw;
-    for (int y = 0; y < height + 3; ++y) {
+    for (int y = 0; y < height + extraRows; ++y) {
         raw += '\0';  // no filter
         for (int x = 0; x < width; ++x) raw += "\xc8\x64\x32";
     }
@@ -55,19 +58,52 @@
            pngChunk("IEND", "");
 }
 
+// Puts a Deep Zoom tree of a 64 x 48 picture on the server as `name`.dzi, one tile a level, every tile
+// with `extraRows` rows too many.
+void writeTree(const std::string& name, int extraRows) {
+    const std::string tree = servers().directory + "/www/" + name;
+    std::ofstream(tree + ".dzi") << "<?xml version=\"1.0\"?><Image TileSize=\"256\" Overlap=\"0\" "
+                                    "Format=\"png\"><Size Width=\"64\" Height=\"48\"/></Image>";
+    for (int level = 6, width = 64, height = 48; level >= 0;
+         --level, width = (width + 1) / 2, height = (height + 1) / 2) {
+        const std::string folder = tree + "_files/" + std::to_string(level);
+        ASSERT_TRUE(runToEnd({"/bin/mkdir", "-p", folder}));
+        std::ofstream(folder + "/0_0.png", std::ios::binary) << flatPng(width, height, extraRows);
+    }
+}
+
+// Opens `url` with `told` as its handler, its tiles kept out of the cache.
+zelvan::sources::Opened openRemote(const std::string& url, Told& told) {
+    zelvan::sources::OpenOptions options;
+    options.cacheRemote = false;
+    options.warning = told.handler();
+    return zelvan::sources::open(url, options);
+}
+
+// The largest difference of any sample from the flat colour, opaque.
+int worstDifference(const std::vector<std::uint8_t>& bgra) {
+    const int expected[4] = {50, 100, 200, 255};  // blue, green, red, alpha
+    int worst = 0;
+    for (std::size_t i = 0; i < bgra.size(); i += 4)
+        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(bgra[i + k] - expected[k]));
+    return worst;
+}
+
+// Reads `level` whole and expects the flat colour.
+void expectFlat(zelvan::sources::PictureSource& source, std::size_t level) {
+    const zelvan::TileSize size = source.info().levels[level];
+    const std::size_t pitch = std::size_t(size.width) * 4;
+    std::vector<std::uint8_t> bgra(pitch * size.height);
+    zelvan::TileReadControl control;
+    EXPECT_TRUE(source.readTile(level, 0, 0, size.width, size.height, bgra.data(), pitch, control))
+        << source.lastError();
+    EXPECT_LE(worstDifference(bgra), 3) << "level " << level;
+}
+
 TEST(RemoteWarnings, EachPictureIsToldItsOwnWhileAnotherIsWritten) {
     if (!servers().missing.empty()) GTEST_SKIP() << servers().missing;
     ASSERT_EQ(VIPS_INIT("zelvan-test"), 0);
-    // A Deep Zoom tree of a 64 x 48 picture, one tile a level, every tile damaged.
-    const std::string www = servers().directory + "/www";
-    std::ofstream(www + "/warned.dzi") << "<?xml version=\"1.0\"?><Image TileSize=\"256\" Overlap=\"0\" "
-                                          "Format=\"png\"><Size Width=\"64\" Height=\"48\"/></Image>";
-    for (int level = 6, width = 64, height = 48; level >= 0;
-         --level, width = (width + 1) / 2, height = (height + 1) / 2) {
-        const std::string folder = www + "/warned_files/" + std::to_string(level);
-        ASSERT_TRUE(runToEnd({"/bin/mkdir", "-p", folder}));
-        std::ofstream(folder + "/0_0.png", std::ios::binary) << overlongPng(width, height);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTree("warned", 3));
     // A plain picture on disk, damaged too, large enough to be written over several steps.
     const std::string onDisk = servers().directory + "/warned-on-disk.jpg";
     std::ofstream(onDisk, std::ios::binary) << damagedJpeg(1024, 1024);
@@ -76,11 +112,8 @@
     Told diskTold, remoteTold;
     damaged_pictures::PausedPyramid pyramid(onDisk, servers().directory + "/warned-pyramid.tif", diskTold);
 
-    zelvan::sources::OpenOptions remoteOptions;
-    remoteOptions.cacheRemote = false;
-    remoteOptions.warning = remoteTold.handler();
     const std::string url = servers().direct("warned.dzi");
-    zelvan::sources::Opened remote = zelvan::sources::open(url, remoteOptions);
+    zelvan::sources::Opened remote = openRemote(url, remoteTold);
     std::vector<std::uint8_t> bgra(64 * 48 * 4);
     zelvan::TileReadControl control;
     const bool ok = remote && remote.source->readTile(0, 0, 0, 64, 48, bgra.data(), 64 * 4, control);
@@ -88,16 +121,45 @@
 
     ASSERT_TRUE(remote) << remote.error;
     ASSERT_TRUE(ok) << remote.source->lastError();
-    const int expected[4] = {50, 100, 200, 255};  // blue, green, red, alpha
-    int worst = 0;
-    for (std::size_t i = 0; i < bgra.size(); i += 4)
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(bgra[i + k] - expected[k]));
-    EXPECT_LE(worst, 3) << "the damaged tiles decode";
+    EXPECT_LE(worstDifference(bgra), 3) << "the damaged tiles decode";
 
     // Each told its own damage (too much data on the server, junk on disk), named as its own.
     remoteTold.expectOwn(url, "IDAT");
     diskTold.expectOwn(onDisk, "7 extraneous bytes");
 }
 
+TEST(RemoteWarnings, SoundPicturesAreToldNothingBesideADamagedOne) {
+    if (!servers().missing.empty()) GTEST_SKIP() << servers().missing;
+    ASSERT_EQ(VIPS_INIT("zelvan-test"), 0);
+    // Names no other test reads: a line, which names its picture, is told once in a process.
+    ASSERT_NO_FATAL_FAILURE(writeTree("beside-damaged", 3));
+    ASSERT_NO_FATAL_FAILURE(writeTree("beside-sound", 0));
+    ASSERT_NO_FATAL_FAILURE(writeTree("beside-elsewhere", 0));
+    const std::string url = servers().direct("beside-damaged.dzi");
+    Told damagedTold, soundTold, elsewhereTold;
+    const zelvan::sources::Opened damaged = openRemote(url, damagedTold);
+    const zelvan::sources::Opened sound = openRemote(servers().direct("beside-sound.dzi"), soundTold);
+    const zelvan::sources::Opened elsewhere =
+        openRemote(servers().direct("beside-elsewhere.dzi"), elsewhereTold);
+    ASSERT_TRUE(damaged) << damaged.error;
+    ASSERT_TRUE(sound) << sound.error;
+    ASSERT_TRUE(elsewhere) << elsewhere.error;
+
+    // This thread goes from the sound picture to the damaged one and back; another reads the third.
+    std::thread other([&elsewhere] {
+        for (std::size_t level = 0; level < elsewhere.source->info().levels.size(); ++level)
+            expectFlat(*elsewhere.source, level);
+    });
+    for (std::size_t level = 0; level < damaged.source->info().levels.size(); ++level) {
+        expectFlat(*sound.source, level);
+        expectFlat(*damaged.source, level);
+    }
+    other.join();
+
+    damagedTold.expectOwn(url, "IDAT");
+    EXPECT_TRUE(soundTold.lines.empty()) << soundTold.lines.front();
+    EXPECT_TRUE(elsewhereTold.lines.empty()) << elsewhereTold.lines.front();
+}
+
 }  // namespace
 }  // namespace remote_test
